The commands on the items grid spell out twice which grid row to select after a step. Undoing an addition and deleting an item each carry their own copy of the rule for the row to select once an item is gone, with its own explanation. Dragging an item writes the move and its undo as two separate bodies that differ only in direction. A later correction could easily reach one copy and miss the other. State each of these two rules once, and leave selection, scroll position and undo behaviour exactly as they are today.

Five functions record steps here, and two rules about selection appear twice among them. The undo of an addition calls m_tabella.Elimina(n) and then Mostra(n > 0 ? n : 1). A deletion calls m_tabella.Elimina(chiave) and then Mostra(chiave > 0 ? chiave : 1). These are the same expression under two variable names, each explained by a comment of its own: one speaks of the empty table, the other of the item above and the item that moves up. A reader has to compare both to see that they agree.

The drag handler repeats itself in another way. Its first function calls SpostaItem(da, a) and Mostra(a + 1, true), and its second calls SpostaItem(a, da) and Mostra(da + 1, true). In both, the selected grid row is the destination key plus one and the view is kept. The only real difference is which key is the start and which is the destination, yet the code leaves the reader to find that out by matching four arguments.

For the removal rule I want a small function in the anonymous namespace, RigaDopoElimina, which takes the key of the item that left and returns the grid row to select. It needs neither the grid nor the table, only the key, so it has no reason to be a member, and the class declaration stays as it is. Its comment can hold the whole explanation: grid rows count from 1, so the removed key is itself the grid row of the item above, and key 0 is the exception because no item stands above it.

I considered letting Mostra raise a row of 0 to 1, which would also remove the conditional from both commands. That would put a rule about removals into a function that is also used after moves, and it would quietly accept a wrong row 0 from any caller. I also considered building the insertion and removal functions once for both commands. The addition's undo writes the channel text back before it removes the row, while the deletion does not touch the channel, so a shared pair would need an extra parameter or a wrapper for a very small gain.

For the drag, a local lambda named sposta, with parameters partenza and arrivo, is enough. It moves the item and shows arrivo + 1 with the view kept. Registra then gets one function that calls sposta(da, a) and one that calls sposta(a, da), so the undo reads as the same move in reverse. Both functions capture sposta and the two keys by value. That matters because the history runs them after the handler has returned, and a reference to a local would be dangling by then.

Some values confirm that the outcome is unchanged. Deleting key 4 gives grid row 4 with the present conditional, and RigaDopoElimina(4) also gives 4. Deleting key 0 gives 1 both ways. Undoing an addition to a table of 5 items removes key 5 and selects grid row 5, and undoing one in an empty table has n equal to 0 and selects row 1. A drag from key 2 to key 5 calls SpostaItem(2, 5) and selects row 6, and its undo calls SpostaItem(5, 2) and selects row 3, now as before.

The comments have to move with the rules. The one above n in the addition should keep what concerns the insertion, namely that the count is the new index and that 5 items lead to key 5 and grid row 6, and leave the selection after undo to the new function. The drag's example stays beside the lambda, since it describes both directions. The surrounding try blocks stay as they are, so a QzErrore from the first run still reaches the same handler.

Tests should pin down the boundaries rather than the new function itself. Useful cases are deleting the first item, deleting a later one, undoing an addition to an empty table, and dragging an item followed by undo and redo, each checked through the grid's current row. For the drag, the first visible row is worth checking too, because the true passed to Mostra now stands in one place for both directions. The existing grid tests already exercise deletion and addition, so they probably cover part of this.

@@ -62,6 +62,14 @@
     }
 }
 
+// The grid row to select once the item with this key has left the table. Grid rows of items count
+// from 1, so the key is itself the grid row of the item above: without key 4, grid row 4 is
+// selected. Key 0 has no item above it and gives row 1, where the next item moves up or, in an
+// emptied table, a blank row stands.
+int RigaDopoElimina(int chiave) {
+    return chiave > 0 ? chiave : 1;
+}
+
 // A step of the history runs from the menu: its error is reported there.
 std::function<void()> Riportando(std::function<void()> passo) {
     // The returned function owns its copy of the step, since the history calls it long after the
@@ -263,8 +271,7 @@
         nuova.campi.at(ItemTable::ColGuid) =
             item.sPubDate() + u' ' + ModGlobale::NuovoIdentificativo();
         // The count is also the index of the new last row. With 5 items the new one gets key 5 and
-        // grid row 6; undo removes key 5 and selects grid row 5. In an empty table undo selects
-        // row 1 instead of row 0.
+        // grid row 6; undo removes key 5 again.
         const int n = m_tabella.Conteggio();
         const QString canalePrima = ConservatiCanale();
         const QString canaleDopo = CanaleDopo(dialogo);
@@ -277,7 +284,7 @@
             [this, n, canalePrima] {
                 ScriviCanale(canalePrima);
                 m_tabella.Elimina(n);
-                Mostra(n > 0 ? n : 1);
+                Mostra(RigaDopoElimina(n));
             });
         // Done after the insertion has succeeded; the next new item then starts from this date.
         ModGlobale::ImpostaDataUltimoItem(dialogo.DataOra());
@@ -353,9 +360,7 @@
         Registra(
             [this, chiave] {
                 m_tabella.Elimina(chiave);
-                // Deleting key 4 selects grid row 4, the item above it; deleting key 0 selects row
-                // 1, the item that moves up.
-                Mostra(chiave > 0 ? chiave : 1);
+                Mostra(RigaDopoElimina(chiave));
             },
             [this, chiave, tolta] {
                 m_tabella.Inserisci(chiave, tolta);
@@ -379,18 +384,15 @@
 void ComandiItem::Griglia_ItemTrascinato(qint32 da, qint32 a) {
     // Called from the grid's mouse handler: an error here is reported, never let through Qt.
     try {
-        Registra(
-            [this, da, a] {
-                // A drag from key 2 to key 5 selects grid row 6; undo moves key 5 back to 2 and
-                // selects row 3. The view is kept both ways, so the list does not jump.
-                SpostaItem(da, a);
-                Mostra(a + 1, true);
-            },
-            [this, da, a] {
-                SpostaItem(a, da);
-                Mostra(da + 1, true);
-            });
-    } catch (const QzErrore& errore) {
-        qzUtilita().PrintErrore(errore);
-    }
-}
+        // Undo is the same move in the other direction. A drag from key 2 to key 5 selects grid
+        // row 6; undo moves key 5 back to 2 and selects row 3. The view is kept both ways, so the
+        // list does not jump.
+        const auto sposta = [this](qint32 partenza, qint32 arrivo) {
+            SpostaItem(partenza, arrivo);
+            Mostra(arrivo + 1, true);
+        };
+        Registra([sposta, da, a] { sposta(da, a); }, [sposta, da, a] { sposta(a, da); });
+    } catch (const QzErrore& errore) {
+        qzUtilita().PrintErrore(errore);
+    }
+}
